pingWindow tells an unanswered ping from an answered one only by its timeout. If the window does not exist, or its program exits while we wait, the call still sleeps for the full timeoutMs before it gives false. An end-to-end run then loses that time on a result that is already settled.

Make the call give false as soon as the server can tell that the window is missing, or that it has been destroyed before its answer arrived. An answer that arrives before the destruction must still count as true. The signature stays as it is.

The function selects structure events on the root window, sends the ping, and then alternates between emptying the event queue and sleeping on the socket. The opening comment names the ways to get false: a failed or lost connection, a screen number with no root, and a timeout. A window that is gone is not among them, so it can only end in the timeout. The selection on the root does not help here, because XCB_EVENT_MASK_STRUCTURE_NOTIFY on a window reports changes to that window itself, not to its children.

The server does know the truth in both cases. A request that names a missing window gets a BadWindow error, and a client that has selected structure events on an existing window gets a DestroyNotify when that window goes away. That includes the usual case where the owning program crashes or exits and the server cleans up its windows. The present code uses neither signal. The only selection goes to root and is unchecked, and the loop looks for XCB_CLIENT_MESSAGE and nothing else.

I therefore want to select structure events on the pinged window too, before the ping goes out. One selection covers both cases if I use the checked variant of the request and wait for its outcome. An error means that there is no such window, so the function can return false without sending anything. No error means that the window existed at that moment, and any later destruction arrives as an event. There is no gap between the two, because the server either rejects the selection or has it in place when the window dies.

Another way is to keep the cookie of the send request and look for an error with the same sequence number in the event queue. That would catch a missing window, but not one that disappears after the ping has been delivered, so the destroy event would be needed anyway. I also considered reading the window's WM_PROTOCOLS property and refusing windows that do not announce the ping. That answers a different question, and it could turn a true into a false for a program that replies without announcing it, so I leave it out.

The root and the pinged window need the same request, so a small helper, watchStructure, does it for both. It holds the error from xcb_request_check in a unique_ptr with std::free, as the loop does for events. A null error also comes back when the connection is lost, and then the helper returns true. That is acceptable, since a lost connection is already documented as giving false during the wait. If a caller passes the root itself, the second selection just repeats the same mask. The price is one round trip for each of the two windows before the ping is sent.

In the loop, the destroy check must compare the event's window with the pinged one, because the selection on the root can produce structure events as well. I compare response_type without masking off the top bit. The answer is sent by another client and so carries that bit, but a destruction that should end the wait ought to come from the server itself. A DestroyNotify that some client sends with xcb_send_event is therefore ignored.

Take a window id that no longer exists and a timeoutMs of 5000. Today the ping goes nowhere and the call gives false after about five seconds. With the new check, the selection fails and the call gives false after the round trips, with no ping sent. Now take a live window whose program exits 200 ms after the ping without answering. Today that also takes the full 5000 ms, while the DestroyNotify now ends the wait at roughly 200 ms. The caller in the probe's main turns false into exit status 1, so the status is the same in both examples and only the delay changes.

Order matters in one case. Events are handled as they come off the queue, so an answer that arrives ahead of the destruction still returns true, even if both are already waiting. If a program destroys its window first and only then answers for it, the result is now false where a patient wait could have given true. I accept that, since a ping is a question about a window and this one is gone. Programs probably do not answer for a window they have already destroyed.

A test should pin down three things. A live, responding window still gives true. An id that was destroyed beforehand gives false well within a generous timeout. A window destroyed during the wait, by a program that does not answer, also gives false long before the timeout. The last two need to measure elapsed time, because the return value alone is the same as today.

@@ -1,9 +1,10 @@
 /*
  * Sends one ping message to a window over an X connection of its own and waits for the copy that
  * comes back on the root window. The root's structure events are selected before the ping goes
- * out, so a quick answer is not missed. The wait alternates between emptying the event queue and
- * sleeping on the socket. A failed or lost connection, a screen number with no root and a timeout
- * all give false.
+ * out, so a quick answer is not missed. Those of the pinged window are selected too, so that the
+ * wait ends as soon as the window is gone. The wait alternates between emptying the event queue
+ * and sleeping on the socket. A failed or lost connection, a screen number with no root, a window
+ * that does not exist or is destroyed before it answers and a timeout all give false.
  */
 #include "ping.h"
 
@@ -17,6 +18,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Selects the structure events of a window and waits until the server has dealt with the request.
+// False when the server refuses it, as it does for a window that does not exist. A lost connection
+// gives no error here; the wait for the answer finds it.
+bool watchStructure(xcb_connection_t* connection, xcb_window_t window) {
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection, cookie), &std::free);
+    return error == nullptr;
+}
+
+// Whether the event is the server's word that this window is destroyed. The top bit of the type is
+// left in the comparison on purpose: with it set, the event comes from another client and proves
+// nothing.
+bool tellsDestroyed(const xcb_generic_event_t* event, xcb_window_t window) {
+    if (event->response_type != XCB_DESTROY_NOTIFY) {
+        return false;
+    }
+    return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+}
+
+} // namespace
 
 bool pingWindow(std::uint32_t window, int timeoutMs) {
     int screen = 0;
@@ -40,8 +67,14 @@
     const xcb_window_t root = it.data->root;
     // The answer goes to the root window, for those who listen to its structure's changes (or
     // redirect its children's, the window manager).
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    if (!watchStructure(connection, root)) {
+        return false;
+    }
+    // Either the window is missing already, or its destruction is reported from here on: there is
+    // no moment in between at which it could vanish unnoticed.
+    if (!watchStructure(connection, window)) {
+        return false;
+    }
     const xcb_atom_t protocols = internAtom(connection, "WM_PROTOCOLS");
     const xcb_atom_t ping = internAtom(connection, "_NET_WM_PING");
     const auto token = static_cast<std::uint32_t>(
@@ -66,6 +99,11 @@
         // them, so the queue is emptied first.
         while (xcb_generic_event_t* next = xcb_poll_for_event(connection)) {
             const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> got(next, &std::free);
+            // Events come in order, so an answer sent before the window went away has been seen
+            // by now.
+            if (tellsDestroyed(next, window)) {
+                return false;
+            }
             // The top bit marks an event that another client sent, as the answer is, so it is
             // masked off.
             if ((next->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
